The wisp tests hand new data to a stage-time player after its start, but not to a real-time one. The real-time player documents more: it also takes the spawn range, and its next spawn moves into that range unless it already lies within. A mistake there would let wisps appear at the old pace, or on the old trails, without a test failing. Please cover a running real-time player that receives new data: a next spawn that still fits, one that has to be held back, one that has to come sooner, and a different trail set with its lingering time.

`SetData` is how a wisp player receives new content while it runs. The stage-time test builds a `WispData` by hand, passes it to a `WispPlayerSceneTime`, and checks that the schedule appears and that `deathTime` becomes 0.5. That covers the trail set and the lingering time for one kind of player. It leaves the data's `spawnRange` at its default, and nothing in that test depends on the range.

The real-time player has its own `SetData` override, and its header comment makes a more specific promise: it also takes the spawn range, and the next spawn moves into it unless it already lies within. The override matters in the game because the spline lighting blends this data per place, so a player probably receives new values often. If the override redrew the next spawn on every call, frequent calls could keep disturbing the timing. If it ignored the range, a player with a long wait would stay empty well after it had been told to spawn often.

I split this into two tests, because holding a spawn back and bringing one forward need different starting ranges. The first test starts with the default range of 0.1 to 1 s, remembers `nextSpawnTime`, and gives the player a range of 0 to 2 s. Suppose the drawn value is 0.4: it lies within the new range, so it must still be 0.4 afterwards. The test then gives a range of exactly 100 s and plays 90 frames, which is 1.5 s. A player that kept the 0.4 would have spawned again by then, so a list that still holds one wisp shows that the spawn moved.

The second test goes the other way. It starts with a range of exactly 100 s, so the wisp made at the start is alone, and then supplies a range of exactly 0.2 s together with another trail set and a `deathTime` of 2.5. After 30 frames, which is 0.5 s, there must be more than one wisp. Without the move into the new range, the next spawn would still be about 100 s away and the list would hold one.

The same test can tell the trail sets apart by duration. The first wisp flies the 2 s trail, while the new set holds a single 3 s trail. Each `Wisp` holds its `TrailData` by value, so the one already in flight should still report 2 s, and the newest one should report 3 s. Comparing durations avoids any dependence on the random spawn place. I assert that the list has grown before I read its last element, since otherwise front and back would be the same wisp and the failure would be misleading.

Lifetimes must not blur the counts. In the first test the only wisp has a 2 s trail, so it is still on its way after 1.5 s and cannot drop out of the list. In the second test 0.5 s is far shorter than either trail. I only ask for more than one wisp there, and not for an exact number, because a spawn at 0.2 s intervals can fall on one frame or the next through float rounding.

All of these calls need a `WispData` with a trail set, a lingering time and a range, so I want a small fixture helper, `MakeWispData`. Its range defaults to 1 to 1 s, the same value that `WispData` declares for itself. The stage-time test can then use it with `trails` and 0.5f and still pass the same data as before. Repeating the field assignments in every test would work too, but it would hide the one value that differs between two calls.

I considered checking `nextSpawnTime` directly after the range of 100 s as well. Counting wisps over real frames is the better check, because it also shows that `Update` obeys the moved time. The direct comparison is only needed where the value has to stay put. The opening comment says that tests usually set fields before `Start`, so I also add there that the `SetData` tests work on a player that already runs.

@@ -5,7 +5,7 @@
  * life, while the stage-time player works from a schedule of spawns and shows what the clock value
  * calls for. The fixture supplies a wisp blueprint, two trails and a fixed random seed. Tests
  * usually change a player's fields and trails before Start or BuildSchedule, because the schedule
- * is laid out from them.
+ * is laid out from them. The tests of SetData instead hand new data to a player that already runs.
  */
 #include "app/GameTypes.h"
 #include "characters/wisps/WispPlayer.h"
@@ -162,6 +162,17 @@
         return player;
     }
 
+    // What a running player is given through SetData. The range defaults to that of a plain WispData.
+    static WispData MakeWispData(WispSavedData* set, float deathTime,
+                                 const FloatRange& spawnRange = FloatRange(1.0f, 1.0f))
+    {
+        WispData data;
+        data.data.Reset(set);
+        data.deathTime = deathTime;
+        data.spawnRange = spawnRange;
+        return data;
+    }
+
     /// Where each shown wisp of the stage-time player is, by record.
     static std::vector<std::pair<size_t, Vector3>> Shown(const WispPlayerSceneTime& player)
     {
@@ -246,6 +257,40 @@
     EXPECT_NEAR(wisp.playTime, 31.0f * static_cast<float>(kDt), 1e-4f);
 }
 
+// The default range waits 1 s at most, so 1.5 s without a spawn shows that the next one was moved.
+TEST_F(WispTest, ARealTimePlayerMovesItsNextSpawnIntoANewRangeUnlessItLiesWithin)
+{
+    auto* player = MakePlayer<WispPlayerRealTime>();
+    trails->trails.resize(1);  // 2 s, so the first wisp outlasts the steps below
+    Start();
+    ASSERT_EQ(player->activeWisps.size(), 1u);
+    const float drawn = player->nextSpawnTime;
+    player->SetData(MakeWispData(trails, 1.0f, {0.0f, 2.0f}));
+    EXPECT_FLOAT_EQ(player->nextSpawnTime, drawn);
+    player->SetData(MakeWispData(trails, 1.0f, {100.0f, 100.0f}));
+    Step(90, kDt);
+    EXPECT_EQ(player->activeWisps.size(), 1u);
+}
+
+// The two sets are told apart by the length of their only trail, 2 s before and 3 s after.
+TEST_F(WispTest, ARealTimePlayerGivenAnotherTrailSetSpawnsSoonerAndFliesTheNewTrails)
+{
+    auto* player = MakePlayer<WispPlayerRealTime>();
+    trails->trails.resize(1);
+    player->spawnRange = {100.0f, 100.0f};
+    Start();
+    ASSERT_EQ(player->activeWisps.size(), 1u);
+    auto* others = engine::Resources::CreateInstance<WispSavedData>();
+    others->trails = {Trail({0.0f, 3.0f}, {Vector3(0.0f), Vector3(5.0f, 0.0f, 0.0f)})};
+    player->SetData(MakeWispData(others, 2.5f, {0.2f, 0.2f}));
+    EXPECT_FLOAT_EQ(player->deathTime, 2.5f);
+    Step(30, kDt);
+    ASSERT_GT(player->activeWisps.size(), 1u);
+    // The wisp already in flight keeps the trail it started on.
+    EXPECT_FLOAT_EQ(player->activeWisps.front().data.duration(), 2.0f);
+    EXPECT_FLOAT_EQ(player->activeWisps.back().data.duration(), 3.0f);
+}
+
 // Records what is shown while the clock climbs, then visits the same times in reverse. What is
 // shown must depend on the clock value alone, including which record each wisp belongs to.
 TEST_F(WispTest, TheStageTimePlayerShowsTheSameWispsAtAClockValueWhicheverWayItGotThere)
@@ -299,10 +344,7 @@
     player->wisps.Reset();
     Start();
     EXPECT_TRUE(player->spawnedWisps.empty());
-    WispData data;
-    data.data.Reset(trails);
-    data.deathTime = 0.5f;
-    player->SetData(data);
+    player->SetData(MakeWispData(trails, 0.5f));
     JumpTo(2.0f);
     EXPECT_FALSE(player->spawnedWisps.empty());
     EXPECT_FLOAT_EQ(player->deathTime, 0.5f);
